QVRemoveNoise has no way to clean up isolated specks by brightness while leaving the rest of the picture alone. Method 0 replaces every selected pixel with its median neighbour's colour, which softens fine detail, and method 1 picks each channel separately, which can produce colours that no neighbour has.

Please accept method 2. A pixel should take the whole colour of the neighbour with the median luminance only if its own luminance differs from that median by more than 255 - level. Otherwise it should keep the source's bytes. Methods 0 and 1 must give the same results as today, and methods above 2 stay refused.

RunRemoveNoise offers two behaviours today. Method 0 runs LuminanceMedianFilter and never passes `level` to it, so the caller has no control over how strongly it acts. Method 1 runs SelectiveMedianFilter with a threshold of 255 - level. Any other method value reaches RefuseParameter, which sets the bad-parameter status and returns null. Method 2 is therefore free, and taking it does not disturb a call that succeeds today.

The gap lies between the two methods. A luminance median moves a whole colour from one place to another, so it introduces no colour that the neighbourhood does not hold. It does this for every pixel, however, including pixels that are only slightly off the median. The per-channel method has a threshold, but it chooses blue, green and red independently, so the result can combine the red of one neighbour with the blue of another. What is missing is the whole-colour choice of method 0 together with the restraint of method 1.

The rule I want compares the pixel's own luminance with the luminance of the median candidate. If the two differ by more than the threshold, the pixel takes the candidate's colour; otherwise it is not written. I compare with the median rather than with the extremes of the neighbourhood because the extremes would also flag the clean pixels around a speck: each of them has the speck as a neighbour. The median is hardly moved by one outlier, so those neighbours stay as they are.

Take a grey neighbourhood whose eight surrounding levels are 90, 95, 98, 100, 102, 104, 106 and 110, with a centre of 97. Sorted, the nine values are 90, 95, 97, 98, 100, 102, 104, 106 and 110, so the median is 100. Method 0 changes the centre from 97 to 100. With method 2 and level 245 the threshold is 10, the distance is 3, and the centre keeps 97. Today the same call with method 2 returns null with error 5.

Now make the centre 250 with the same neighbours. The sorted values begin 90, 95, 98, 100, 102, so the median is 102. The distance is 148, which exceeds 10, and method 2 writes 102, the value that method 0 gives. So the speck goes and the ordinary texture stays.

The frame already has what is needed for leaving pixels alone. A filter that declares kSkips as true has every colour with an alpha byte of 0 passed over when the row is stored, and the result then starts as a copy of the source. For a 32-bit picture this means that a kept pixel also keeps its fourth byte, while a written one gets 0 there, as the other filters do. I only have to make the alpha byte say whether the pixel strays.

I prefer to make LuminanceMedianFilter a template on a bool rather than write a second filter. The source rows, the luminance rows, the split between inner columns and edge pixels, and the choice of the median place are identical for both methods. A copy would have to be kept in step by hand. The frame reads the value of kSkips, not just its presence, so the instantiation for method 0 can declare it false and still be treated as a filter that writes every pixel.

The same reasoning applies to the vector loop. A run-time flag would work, but it would put extra work or a branch into method 0 for a result that it never uses. With `if constexpr`, the marking exists only in the selective instantiation. Vectorised is given plain functions elsewhere, so I keep MedianColours as a plain function over the shared template and add a second plain one for the selective case. That way I do not depend on how Vectorised deduces a template specialisation.

In the sixteen-pixel loop the median's luminance is already available. Each key is a luminance times 16 plus a place, so shifting the median key right by 4 gives the luminance, and masking it with 15 gives the place as before. The lanes are unsigned, so a plain subtraction could wrap. I therefore subtract the smaller luminance from the larger before comparing. The threshold lies between 0 and 255, so it fits the 16-bit lanes without loss.

The alpha byte must be set explicitly in both directions. The picked colours bring along whatever fourth byte the decoded source rows hold, and if that byte is not zero an unmarked pixel would be stored anyway. So the selective loop clears the top byte of each picked colour and puts 1 or 0 there. The scalar tail assigns the alpha byte in the same way after copying the colour.

Pixels whose neighbourhood is cut by the border take a separate route through EdgePlace, which returns only a place. That is enough: the place also addresses the luminance rows, so the candidate's luminance can be read beside its colour. The scalar tail does the same. Both use one small comparison helper, so the two scalar routes cannot disagree on whether the bound is strict.

The limits of `level` follow from the strict comparison. At level 0 the threshold is 255, no two luminances are further apart than that, and the result equals the source. At level 255 the threshold is 0, and every pixel whose luminance differs from the median is written. This still is not quite method 0: a pixel whose luminance equals the median's but whose colour differs keeps its own colour, because its brightness gives no sign of noise.

Tests should pin the two grey examples above, plus a distance exactly equal to the threshold, which must leave the pixel unchanged. The picture should be wide enough for the inner columns to fill a group of sixteen and leave a remainder, and it should have specks on an edge and in a corner, so that all three routes are exercised. A 32-bit picture with nonzero fourth bytes should show them kept on untouched pixels. Comparing the direct route with the record route is a useful cross-check, and so is method 0 before and after.

Methods 3 and above must still be refused with error 5. Whether an existing check uses 2 as its example of a bad method still has to be confirmed; if one does, it states the old limit and probably should move to 3. The public description of QVRemoveNoise probably lists the accepted methods as well and would then need a sentence of its own. Within this file, the opening comment should describe the third method.

@@ -1,7 +1,10 @@
 // Impulse noise removal with 3 x 3 medians: the whole colour of the
 // neighbour with the median luminance (method 0), or per channel the median
 // of the neighbours where some neighbour strays from the pixel by more than
-// a threshold (method 1). The neighbourhood stops at the picture's edges:
+// a threshold (method 1), or the colour of method 0 only where the pixel's
+// luminance strays from the median luminance by more than the threshold,
+// other pixels keeping the source's bytes (method 2). The threshold is
+// 255 - level. The neighbourhood stops at the picture's edges:
 // 9 pixels inside, 6 on an edge, 4 in a corner.
 #include <cstring>
 
@@ -37,11 +40,20 @@
   return p[4];
 }
 
+// Whether two luminances lie more than the threshold apart.
+QVX_LOOP_BODY bool Strays(int a, int b, int threshold) {
+  return a - b > threshold || b - a > threshold;
+}
+
 // The colours of the median keys of pixels with all eight neighbours, from
 // the colour and luminance rows above, at and below: sixteen pixels at a
-// time, each colour picked from the nine candidates by its place.
-QVX_LOOP_BODY void MedianColours(Bgra* out, const Bgra* const* colours, const BYTE* const* lum,
-                                 int count) {
+// time, each colour picked from the nine candidates by its place. With
+// kSelective a pixel's alpha byte is 1 where its own luminance strays from
+// the median's by more than the threshold, 0 otherwise; without it the
+// alpha bytes mean nothing and the threshold is not looked at.
+template <bool kSelective>
+QVX_LOOP_BODY void PickMedians(Bgra* out, const Bgra* const* colours, const BYTE* const* lum,
+                               int count, [[maybe_unused]] int threshold) {
   int i = 0;
   for (; i + 16 <= count; i += 16) {
     Word16 keys[9];
@@ -52,7 +64,18 @@
         keys[r * 3 + dx + 1] =
             (__builtin_convertvector(l, Word16) << 4) | static_cast<std::uint16_t>(r * 3 + dx + 1);
       }
-    const Word16 places = MedianOfNine(keys) & 15;
+    const Word16 medians = MedianOfNine(keys);
+    const Word16 places = medians & 15;
+    [[maybe_unused]] Word16 written{};  // 1 where the pixel strays
+    if constexpr (kSelective) {
+      Byte16 centre;
+      std::memcpy(&centre, lum[1] + i, sizeof centre);
+      const Word16 own = __builtin_convertvector(centre, Word16);
+      const Word16 median = medians >> 4;
+      // The lanes are unsigned: the smaller is taken from the larger.
+      const Word16 distance = median > own ? median - own : own - median;
+      written = reinterpret_cast<Word16>(distance > static_cast<std::uint16_t>(threshold)) & 1;
+    }
     for (int half = 0; half < 2; ++half) {
       Word8 halfPlaces;
       std::memcpy(&halfPlaces, reinterpret_cast<const std::uint16_t*>(&places) + 8 * half,
@@ -66,6 +89,12 @@
           picked |= candidate & reinterpret_cast<Lanes8>(place == static_cast<std::uint32_t>(
                                                                      r * 3 + dx + 1));
         }
+      if constexpr (kSelective) {
+        Word8 halfWritten;
+        std::memcpy(&halfWritten, reinterpret_cast<const std::uint16_t*>(&written) + 8 * half,
+                    sizeof halfWritten);
+        picked = (picked & 0x00FFFFFFu) | (__builtin_convertvector(halfWritten, Lanes8) << 24);
+      }
       std::memcpy(out + i + 8 * half, &picked, sizeof picked);
     }
   }
@@ -75,10 +104,29 @@
       for (int dx = -1; dx <= 1; ++dx) keys[r * 3 + dx + 1] = lum[r][i + dx] * 16 + r * 3 + dx + 1;
     const int place = MedianOfNine(keys) & 15;
     out[i] = colours[place / 3][i + place % 3 - 1];
-  }
-}
-
+    if constexpr (kSelective)
+      out[i].alpha = Strays(lum[place / 3][i + place % 3 - 1], lum[1][i], threshold) ? 1 : 0;
+  }
+}
+
+// Method 0: every pixel takes its median's colour.
+QVX_LOOP_BODY void MedianColours(Bgra* out, const Bgra* const* colours, const BYTE* const* lum,
+                                 int count) {
+  PickMedians<false>(out, colours, lum, count, 0);
+}
+
+// Method 2: the alpha bytes tell which pixels take it.
+QVX_LOOP_BODY void StrayingMedianColours(Bgra* out, const Bgra* const* colours,
+                                         const BYTE* const* lum, int count, int threshold) {
+  PickMedians<true>(out, colours, lum, count, threshold);
+}
+
+// Methods 0 and 2 (kSelective): in method 2 pixels whose luminance lies
+// within the threshold of the median's are not written.
+template <bool kSelective>
 struct LuminanceMedianFilter {
+  static constexpr bool kSkips = kSelective;
+  int threshold = 0;  // method 2 only
   WorkBlock tables;
   LuminanceRows luminance;
 
@@ -100,8 +148,13 @@
       const int i = from - left;
       const Bgra* const shifted[3] = {rows[0] + i, rows[1] + i, rows[2] + i};
       const BYTE* const lumShifted[3] = {lum[0] + i, lum[1] + i, lum[2] + i};
-      Vectorised<MedianColours>(out + i, static_cast<const Bgra* const*>(shifted),
-                                static_cast<const BYTE* const*>(lumShifted), to - from + 1);
+      if constexpr (kSelective)
+        Vectorised<StrayingMedianColours>(out + i, static_cast<const Bgra* const*>(shifted),
+                                          static_cast<const BYTE* const*>(lumShifted),
+                                          to - from + 1, threshold);
+      else
+        Vectorised<MedianColours>(out + i, static_cast<const Bgra* const*>(shifted),
+                                  static_cast<const BYTE* const*>(lumShifted), to - from + 1);
     }
     for (int x = x0; x <= x1; ++x) {
       if (x == from && from <= to) {
@@ -111,6 +164,8 @@
       const int i = x - left;
       const int place = EdgePlace(job, lum, x, y, i);
       out[i] = rows[place / 3][i + place % 3 - 1];
+      if constexpr (kSelective)
+        out[i].alpha = Strays(lum[place / 3][i + place % 3 - 1], lum[1][i], threshold) ? 1 : 0;
     }
   }
 
@@ -265,13 +320,19 @@
 HGLOBAL RunRemoveNoise(const SelectionArgs& args, BYTE method, BYTE level, BOOL noDialog,
                        PixelRoute route) {
   const FilterSetup setup{kDepthGreyAndTrue, noDialog, route};
+  const int threshold = 255 - level;
   if (method == 0) {
-    LuminanceMedianFilter filter;
+    LuminanceMedianFilter<false> filter;
+    return RunFilter(args, setup, filter);
+  }
+  if (method == 2) {
+    LuminanceMedianFilter<true> filter;
+    filter.threshold = threshold;
     return RunFilter(args, setup, filter);
   }
   if (method != 1) return RefuseParameter();
   SelectiveMedianFilter filter;
-  filter.threshold = 255 - level;
+  filter.threshold = threshold;
   return RunFilter(args, setup, filter);
 }
 
